The title screen tests leave parts of its timing unchecked. The timing cases all use a pause of 2000 ms, so a screen that ignored the caller's pause would still pass. Graphics is looked at only after the screen returns, so a title that vanished before its pause would pass too. The extended key test counts the code left over without saying which one it is.

Please have the tests pin down that the pause lasts as long as asked, that the title stays on view through the wait and the pause, and that later keys remain queued in order.

The timing test runs three cases, with a key at 0, 200 and 1050 ms, and compares the virtual time at return with 2000, 2200 and 3200. That covers the 200 ms check interval well. The pause, however, is the literal 2000 inside the lambda, so the expected times cannot tell whether show_title uses its pause_ms argument or a fixed 2000 of its own.

The second weakness is in what the test looks at afterwards. It checks that h.graphics.is_open() is false once the screen has returned. That is the right final state, but it says nothing about when graphics was closed. A screen that closed graphics straight after reading the key and then paused over a black display would return at the same moment, in the same state, and the test would accept it. For a title, that order is the whole point of having a pause.

The third weakness is the extended key test. It expects one code to remain and explains that show_title reads once, taking the first of the two codes. The count alone does not confirm that the remaining code is the scan code. Nor does the test look at ordinary keys typed ahead, or at keys typed while the pause runs, although the Keyboard contract promises that earlier keys wait in order.

For the pause, the simplest cure is to make it part of the case table. Each Case gets a pause_ms between the key time and the return time, and the lambda captures the case. The three existing cases keep their values with a pause of 2000, so nothing already checked is lost. Two more reuse the key at 1050, because its check falls at 1200 and the return time then shows both parts of the sum.

Take the case with a key at 1050 and a pause of 500. The key is noticed at 1200, so the screen must return at 1700. If show_title ignored its argument and always paused 2000 ms, it would return at 3200 and the new case would fail, while the three present cases would still pass. With a pause of 0 the expected return is 1200, the moment of the check itself, which also covers the shortest pause a caller can ask for.

To see what is on view during the waits, the test needs to look at the raster while the screen is still running. Letting the script run out would stop the screen during the key wait, but never during the pause, because the pause only begins once a key has been read. Every wait goes through the Clock interface, though, and show_title receives its clock in the platform bundle. A small Clock that notes the state and then passes the delay on to the scripted input therefore sees exactly the moments that matter.

I considered a Display that notes when close is called. HeadlessPlatform owns its HeadlessDisplay by value and builds its GraphicsLayer on it, so replacing the display would mean assembling a second raster beside the first. Replacing the clock is lighter: inside the body given to h.run I can build a GraphicsPlatform from the references in p, with only the clock exchanged. Keyboard, console, files and raster remain those of the HeadlessPlatform, and the keys still follow the same virtual time, because each delay reaches h.input.

The recorder stores the length of each delay, whether graphics is open and which page is shown. The test expects open graphics and page 1 at every recorded delay. It then adds up the lengths and expects 3200 for a key at 1050 and a pause of 2000. The sum matters, since without it an empty list of waits would satisfy the loop. It also shows that the recorded delays account for the full time until the return, so no stretch of it goes unobserved.

I deliberately do not compare the individual delays with a fixed sequence such as six of 200 and one of 2000. The interval is already settled by the return times, and splitting the pause into shorter delays would be a harmless change to the screen. What the player notices is that the title is there for the full 3200 ms, so that is what I want the check to say. After the return the test also expects graphics to be closed, so the moment of closing is bounded from both sides.

For the leftover keys, the extended key test can simply read the next code and expect scan::f1. The count before it becomes an ASSERT_EQ, because reading from an empty script throws ScriptExhausted, and a plain failed count is easier to understand than that exception. The order is right for the script: extended queues a 0 and then the scan code, and show_title takes the 0.

A separate test covers ordinary keys. It queues 'x' and 'y' at the start and 'z' at 500 ms, which falls inside a pause of 2000. The screen should take 'x' at its first check, return at 2000 and leave two keys, which read back as 'y' and then 'z'. The return time belongs in this test as well, because it shows that neither the key typed ahead nor the one typed during the pause cuts the pause short. A screen that emptied the queue before returning would fail on the count.

Only the tests need to change, since they describe behaviour show_title should already have. The recorder needs the vector header. The comment at the top should mention the recording clock, because it explains how the tests observe the screen, and its remark about the last test stays true as long as the new tests stand before the picture test. What I cannot confirm from the tests alone is how the pause is implemented. It is probably a single delay of pause_ms, and the checks hold whether it is one delay or several.

@@ -2,11 +2,13 @@
  * The title screen is run through its two kinds of ending and its finished picture. When graphics
  * or a resource fails, the program ends with status 1; otherwise the screen waits for a key,
  * pauses, closes graphics and returns. The last test lets the script run out during the wait, so
- * that both pages can still be read.
+ * that both pages can still be read. What stands on view during the wait and the pause is noted
+ * by a recording clock, because graphics is closed again by the time the screen returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/shell/shell_screens.h"
 #include "tests/support/shell_test_kit.h"
@@ -25,6 +27,28 @@
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Notes what is on view as each delay begins, then hands the delay on to the scripted clock.
+class WaitRecorder : public Clock {
+  public:
+    struct Wait {
+        int ms;
+        bool graphics_open;
+        int shown_page;
+    };
+
+    explicit WaitRecorder(HeadlessPlatform& h) : h_(h) {}
+    void delay_ms(int ms) override {
+        waits.push_back({ms, h_.graphics.is_open(), h_.graphics.shown_page()});
+        h_.input.delay_ms(ms);
+    }
+    TimeOfDay time_of_day() override { return h_.input.time_of_day(); }
+
+    std::vector<Wait> waits;
+
+  private:
+    HeadlessPlatform& h_;
+};
 
 TEST(TitleScreen, WithoutGraphicsReportsTheFailureAndEndsWithStatusOne) {
     HeadlessPlatform h;
@@ -59,20 +83,43 @@
     }
 }
 
-// The key is looked for every 200 ms; the pause follows it.
+// The key is looked for every 200 ms; a pause as long as the caller asks for follows it.
 TEST(TitleScreen, NoticesKeyAtNextCheckThenPauses) {
     struct Case {
-        int key_at_ms, returns_at_ms;
+        int key_at_ms, pause_ms, returns_at_ms;
     };
     // A key at 0 is seen by the first check, with no delay: 2000. One at 200 is seen by the check
-    // at that moment: 2200. One at 1050 waits for the check at 1200: 3200.
-    for (const Case c : {Case{0, 2000}, Case{200, 2200}, Case{1050, 3200}}) {
+    // at that moment: 2200. One at 1050 waits for the check at 1200: 3200, or sooner when the
+    // pause is shorter.
+    for (const Case c : {Case{0, 2000, 2000}, Case{200, 2000, 2200}, Case{1050, 2000, 3200},
+                         Case{1050, 500, 1700}, Case{1050, 0, 1200}}) {
         HeadlessPlatform h;
         h.input.at(c.key_at_ms).key('x');
-        ASSERT_FALSE(h.run([](GraphicsPlatform& p) { show_title(p, 2000); }));
-        EXPECT_EQ(h.input.now_ms(), c.returns_at_ms) << c.key_at_ms;
+        ASSERT_FALSE(h.run([&](GraphicsPlatform& p) { show_title(p, c.pause_ms); }));
+        EXPECT_EQ(h.input.now_ms(), c.returns_at_ms) << c.key_at_ms << ", pause " << c.pause_ms;
         EXPECT_FALSE(h.graphics.is_open());
     }
+}
+
+TEST(TitleScreen, StaysOnViewThroughWaitAndPause) {
+    HeadlessPlatform h;
+    WaitRecorder recorder{h};
+    h.input.at(1050).key('x');
+    ASSERT_FALSE(h.run([&](GraphicsPlatform& p) {
+        GraphicsPlatform recorded{
+            {p.console, p.keyboard, recorder, p.random, p.flashing, p.printer, p.files},
+            p.graphics};
+        show_title(recorded, 2000);
+    }));
+    int waited_ms = 0;
+    for (const WaitRecorder::Wait& w : recorder.waits) {
+        EXPECT_TRUE(w.graphics_open) << waited_ms;
+        EXPECT_EQ(w.shown_page, 1) << waited_ms;
+        waited_ms += w.ms;
+    }
+    // 1200 until the key is noticed and 2000 of pause: the recorded delays leave no time out.
+    EXPECT_EQ(waited_ms, 3200);
+    EXPECT_FALSE(h.graphics.is_open());
 }
 
 TEST(TitleScreen, ExtendedKeyLeavesItsSecondCode) {
@@ -80,7 +127,20 @@
     h.input.extended(scan::f1);
     ASSERT_FALSE(h.run([](GraphicsPlatform& p) { show_title(p, 2000); }));
     // show_title calls read_key once, which takes the first of the key's two codes.
-    EXPECT_EQ(h.input.keys_left(), 1u);
+    ASSERT_EQ(h.input.keys_left(), 1u);
+    EXPECT_EQ(h.input.read_key(), scan::f1);
+}
+
+TEST(TitleScreen, LaterKeysStayQueuedInOrder) {
+    HeadlessPlatform h;
+    // 'y' is typed ahead together with the key that ends the wait, 'z' during the pause.
+    h.input.key('x').key('y').at(500).key('z');
+    ASSERT_FALSE(h.run([](GraphicsPlatform& p) { show_title(p, 2000); }));
+    // Neither of them cuts the pause short.
+    EXPECT_EQ(h.input.now_ms(), 2000);
+    ASSERT_EQ(h.input.keys_left(), 2u);
+    EXPECT_EQ(h.input.read_key(), 'y');
+    EXPECT_EQ(h.input.read_key(), 'z');
 }
 
 TEST(TitleScreen, ShowsHatchedPageOneOnBlack) {
